The identity and configuration tests state more than they check. The comment on the defaults stores says both live in the test's own folder, yet only the development store is tested for that. No override with a trailing slash is resolved, nothing checks the base address after its variable is cleared, and no identifier with "dev" as an inner component is tried. Cover these cases, check that the manifest address follows the override, and check that the onboarded flag survives reopening a development store without reaching another one. A regression in these rules should fail a test.

The clearest gap is in the test of the defaults stores. Its comment says that both stores live below the test's own configuration folder, never the user's, but the assertion under it looks only at `dev->fileName()`. If `openDefaults(false, ...)` resolved to a path outside `XDG_CONFIG_HOME`, that assertion would still pass, and the test would go on to sync a store in the wrong place. The same `startsWith` check on `released->fileName()` makes the comment true of what is tested.

The other gaps have the same shape: a rule is stated, and the inputs exercise only part of it. For the identifier, the neighbouring checks reject a capitalised suffix, the longer word "develop" and a suffix without its dot. The documented rule is that the identifier ends in ".dev". An implementation that split the identifier at the dots and looked for a "dev" component anywhere would satisfy those three checks, because none of them has "dev" as a whole component.

So I want identifiers where "dev" is a whole component in the wrong position. With such a faulty implementation, "app.example.dev.Tool" gives true, and no neighbouring check notices. With the new checks it must give false, and so must "app.example.Tool.dev.nightly". The bare word "dev" must also give false, since it has no dot in front of it. I pair these with a positive case, "app.example.Tool.dev", which shows that the suffix alone decides and not the rest of the name.

The override table has a row with a port and a row with a path, but neither ends in a slash. The rule says that a valid address comes back exactly as given, so a resolver that trimmed the final slash would break it unnoticed. For the input `http://localhost:8123/` such a resolver returns the address without its slash, and none of the neighbouring rows detects that. With the new rows the expected value is the same text, slash included, both for the bare host and for the address with a path.

Keeping the slash is only safe because `appendingPath` is supposed to cope with it. That makes the combination worth its own test: resolve an override, append the manifest path, and compare the final address. `http://localhost:8123` and `http://localhost:8123/` must both give `http://localhost:8123/api/app/version`, with a single slash at the join. A missing override and the text "not a url" must both give the built-in address with the same path below it. I build that expectation from `builtInBaseURL`, so the new test does not write the address out again.

I considered adding more rows to the joining checks instead of a separate test. Those rows would pass literal bases to `appendingPath`, so they could not show that whatever `resolveBaseURL` returns is a base that `appendingPath` accepts. I also leave out schemes other than http and https. The stated rule speaks of a usable URL, and whether some other scheme counts as usable would have to be checked in the implementation first.

The test of `baseURL` compares the result with `first` and then clears the variable, but it asks for nothing after that. Clearing is a separate transition: code that kept a value only while the variable was set would pass the comparison and then fall back once it was gone. One more comparison after `qunsetenv` covers it. I compare with `first` and not with a literal address, because an earlier call in the same process may already have fixed the value. The clearing itself stays where it is, so later tests still do not inherit the variable.

The store test ends by showing that the development flag does not reach the release store. It does not show that the flag can be read back, so a store that dropped every write would pass that last check too. The new test writes `onboardedKey` through one `QSettings` object, syncs it, lets it go out of scope, and opens the same identifier again. The flag must then read as true. A second development identifier must have a different file name and must read the flag as false, since the suite is documented as being named after the identifier.

I use two identifiers of the new test's own, so it depends neither on the order of the tests nor on a flag that another test has left behind. It writes only to a development suite, and the release store is not touched, which keeps the existing expectation about that store safe. The existing assertions all stay as they are, and the new ones need no further include, since `QSettings` and `std::unique_ptr` are already in use here.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(AppInfo::isDevIdentifier(QStringLiteral("app.brinmoor.Brinmoor.Dev")));
     EXPECT_FALSE(AppInfo::isDevIdentifier(QStringLiteral("app.brinmoor.Brinmoor.develop")));
     EXPECT_FALSE(AppInfo::isDevIdentifier(QStringLiteral("app.brinmoor.Brinmoordev")));
+    // Only the end of the identifier counts: "dev" as an inner component, or as the whole text
+    // without a dot, does not make a development build.
+    EXPECT_TRUE(AppInfo::isDevIdentifier(QStringLiteral("app.example.Tool.dev")));
+    EXPECT_FALSE(AppInfo::isDevIdentifier(QStringLiteral("app.example.dev.Tool")));
+    EXPECT_FALSE(AppInfo::isDevIdentifier(QStringLiteral("app.example.Tool.dev.nightly")));
+    EXPECT_FALSE(AppInfo::isDevIdentifier(QStringLiteral("dev")));
     EXPECT_FALSE(AppInfo::isDevIdentifier(QString()));
     EXPECT_EQ(AppInfo::isDev(), AppInfo::isDevIdentifier(AppInfo::bundleIdentifier()));
 }
@@ -37,6 +43,9 @@
         {"not a url", builtIn},
         {"http://localhost:8123", "http://localhost:8123"},
         {"https://example.test/base", "https://example.test/base"},
+        // A trailing slash is part of the address as given.
+        {"http://localhost:8123/", "http://localhost:8123/"},
+        {"https://example.test/base/", "https://example.test/base/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppConfig::resolveBaseURL(&c[0]), c[1]) << c[0].toStdString();
@@ -54,6 +63,22 @@
               QStringLiteral("https://example.test/base/api/app/version"));
 }
 
+// The override rule and the join together: the manifest is found below whichever base applies, and
+// an override with a trailing slash leads to the same address as one without.
+TEST(AppConfiguration, manifest_address_follows_the_override)
+{
+    const QString path = QStringLiteral("api/app/version");
+    const QString builtIn = QString::fromLatin1(AppConfig::builtInBaseURL) + QStringLiteral("/api/app/version");
+    EXPECT_EQ(AppConfig::appendingPath(AppConfig::resolveBaseURL(nullptr), path), builtIn);
+    const QString cases[][2] = {
+        {"not a url", builtIn},
+        {"http://localhost:8123", "http://localhost:8123/api/app/version"},
+        {"http://localhost:8123/", "http://localhost:8123/api/app/version"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppConfig::appendingPath(AppConfig::resolveBaseURL(&c[0]), path), c[1]) << c[0].toStdString();
+}
+
 TEST(AppConfiguration, base_address_is_fixed_at_first_use)
 {
     // Whatever the first call returns stays fixed. The second setting of the variable must not
@@ -64,6 +89,8 @@
     EXPECT_EQ(AppConfig::baseURL(), first);
     // The variable is cleared so that tests run after this one do not inherit it.
     qunsetenv("BRINMOOR_API");
+    // Clearing it must not change the result either.
+    EXPECT_EQ(AppConfig::baseURL(), first);
 }
 
 TEST(AppIdentity, development_build_keeps_its_defaults_in_its_own_suite)
@@ -76,6 +103,7 @@
     EXPECT_TRUE(dev->fileName().endsWith(QStringLiteral("app.brinmoor.Brinmoor.dev.conf")));
     // Both live below the test's own configuration folder, never the user's.
     EXPECT_TRUE(dev->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    EXPECT_TRUE(released->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     dev->setValue(QLatin1String(AppInfo::onboardedKey), true);
     // Both stores are synced, so the release store reads what is on disk; the dev store's
     // onboarded flag must not show up there.
@@ -83,3 +111,22 @@
     released->sync();
     EXPECT_FALSE(released->value(QLatin1String(AppInfo::onboardedKey), false).toBool());
 }
+
+// The suite is named after the identifier, so the flag is found again under the same identifier
+// and is absent under another one.
+TEST(AppIdentity, onboarded_flag_stays_in_the_suite_it_was_written_to)
+{
+    const QString key = QLatin1String(AppInfo::onboardedKey);
+    const QString identifier = QStringLiteral("app.example.First.dev");
+    {
+        // This store is closed before the same suite is opened again.
+        std::unique_ptr<QSettings> written(AppInfo::openDefaults(true, identifier));
+        written->setValue(key, true);
+        written->sync();
+    }
+    std::unique_ptr<QSettings> reopened(AppInfo::openDefaults(true, identifier));
+    std::unique_ptr<QSettings> other(AppInfo::openDefaults(true, QStringLiteral("app.example.Second.dev")));
+    EXPECT_NE(reopened->fileName(), other->fileName());
+    EXPECT_TRUE(reopened->value(key, false).toBool());
+    EXPECT_FALSE(other->value(key, false).toBool());
+}
